The order check in ProfileLogsNewestFirst proves less than its name says. The three expected rows are newest first, but they are also in descending name order and in reverse order of writing, so a listing sorted by name would pass. A modification time that can't be set goes unnoticed as well. The test should pass only when modification times decide the order, and this should hold for any assignment of ages to the same files. A test file that can't be written or dated should fail the test and name the path. The existing row checks must remain.

ProfileLogsNewestFirst is meant to show that the rows of a folder listing run from the newest modification time to the oldest. It writes three files that match the profile 1 masks, renders the listing and looks at which name stands in which row. The weakness is in the test data: the expected order is also the answer to questions other than "which file is newest".

With base at 1000000000, 20010501_1.html gets 1000000000, 20010502_1.html gets 1000086400 and 20010502_1_ByReferer.log gets 1000086460. Newest first, that gives the ByReferer log, then 20010502_1.html, then 20010501_1.html. Descending byte order of the names gives the same sequence, because '_' sorts after '.' and "20010502" sorts after "20010501". If BuildFolderListing sorted by name from the end, all three position checks would still hold.

The order of writing coincides too. The files are created oldest first, so if their modification times were simply the moments at which they were written, newest first would again put the ByReferer log on top. This matters because MakeFile ignores the result of utime. If that call failed, the three files would keep their write times, and the test would probably still pass, provided the listing tells such close times apart.

So there are two faults that cover for each other: an expected order that several sort keys can produce, and a helper that doesn't say when the key under test was never applied. I want to mend both, since a better order on its own would still produce a puzzling failure when the real cause is a timestamp that could not be set.

For the existing test, the smallest useful change is to the age of one file. I give 20010501_1.html the time base + 86400 + 120, which is 1000086520, and leave the other times alone. Newest first is now 20010501_1.html, then the ByReferer log at 1000086460, then 20010502_1.html at 1000086400. Ascending names would put 20010502_1.html second, and descending names would put the ByReferer log first, so neither matches. The sizes in row order are 100, 5 and 10241, which is not sorted in either direction.

I considered simply reversing the ages, so that the earliest name is newest and the ByReferer log is oldest. That would exchange one coincidence for another, because the expected rows would then be in plain ascending name order. The order has to be a mixed one. The two files that the masks exclude stay at base + 90000, newer than all the listed files, so they would come first if the filter let them through.

The checks on row content follow their files to new positions. The exact prefix with the link and the web.gif icon belongs to 20010501_1.html and moves from lines[2] to lines[0]. The "10 Kb" and "HTML document" checks belong to 20010502_1.html and move from lines[1] to lines[2]. No string they look for changes, and the assertion that there are exactly three rows stays in front of them. The comment that says the ByReferer log leads has to change as well, since it would now be false.

One mixed order rules out the obvious wrong keys, but it is still a single example. I therefore add a second test that keeps three files of the same size and gives them three ages in every possible assignment. std::next_permutation starts from the ranks 0, 1, 2 and yields six rounds. An order that ignores modification times can match at most one of those rounds if it stays fixed between them. The files are always written in the same sequence, so the order of writing can't follow the expected order either.

A concrete round shows how this works. With ranks 1, 2 and 0, a_1.html gets 999999940, b_1.log gets 999999880 and c_1.txt gets 1000000000, so the expected names are c_1.txt, a_1.html, b_1.log. In the first round the ranks are 0, 1 and 2, and the same files must appear as a_1.html, b_1.log, c_1.txt. The ages are a minute apart, so neither coarse timestamps nor a tie can decide the result. I leave equal ages out, because nothing I know of the listing promises an order for them.

That test needs to compare names in order, and calling find on each row would be clumsy there. A small helper on top of FileLines takes the text between the last "> " before "</A>" and that end tag, which is where the exact prefix check already places the visible name. If a row lacks either marker, the helper returns the whole row, so the comparison fails with readable text instead of a wrongly cut piece from substr. These names are short and need no escaping, so the visible text equals the file name.

For MakeFile I keep the void return type and put the assertions inside it. Returning a status would mean that every caller has to check it, and a forgotten check would bring back the silent failure. A GoogleTest assertion in the helper marks the running test as failed and names the path, while existing calls stay as they are. The stream becomes a named variable so that I can close it and then test it. Closing it explicitly before utime also preserves the property that the write can't overwrite the chosen time.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after a failed write. That is acceptable here: the failure is already recorded, and any later mismatch merely adds to it. This also helps a test that expects a file to be absent from the rows, because such a test could otherwise pass when the file was never written. The production code doesn't need to change, since TListingOrder::ByAge is the order that these tests pin down.

@@ -9,6 +9,7 @@
 #include "tests/support/tempdir.h"
 #include "server/admin/folderlisting.h"
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 
 namespace {
 
-// The temporary ofstream is flushed and closed at the end of its own statement, so utime runs
-// after the write and the chosen mtime is not overwritten by it.
+// The stream is closed before utime runs, so the chosen mtime is not overwritten by the write. A
+// file that can't be written or dated fails the running test: its rows would otherwise be missing
+// or sorted by the time of writing.
 void MakeFile(const std::string& path, size_t size, time_t mtime)
 {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
     utimbuf t{mtime, mtime};
-    utime(path.c_str(), &t);
+    ASSERT_EQ(utime(path.c_str(), &t), 0) << "can't set the mtime of " << path;
 }
 
 std::string Listing(const TFolderListingArgs& args)
@@ -45,6 +50,22 @@
         if (line.rfind("  <A HREF=", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The visible names of the file rows in page order: the text between the icon and "</A>". A row
+// without these marks is returned whole, so that a comparison shows it.
+std::vector<std::string> ListedNames(const std::string& listing)
+{
+    std::vector<std::string> names;
+    for (const auto& line : FileLines(listing)) {
+        const size_t end = line.find("</A>");
+        const size_t start = line.rfind("> ", end);
+        if (end == std::string::npos || start == std::string::npos)
+            names.push_back(line);
+        else
+            names.push_back(line.substr(start + 2, end - start - 2));
+    }
+    return names;
 }
 
 TFolderListingArgs LogArgs(const std::string& folder, int profile)
@@ -114,7 +135,9 @@
 {
     TempDir dir;
     const time_t base = 1000000000;
-    MakeFile(dir.File("20010501_1.html"), 100, base);
+    // The earliest name is the newest of the listed files and the ByReferer log comes second, so
+    // the expected rows follow neither the names nor the order of writing, in either direction.
+    MakeFile(dir.File("20010501_1.html"), 100, base + 86400 + 120);
     MakeFile(dir.File("20010502_1.html"), 10241, base + 86400);
     MakeFile(dir.File("20010502_1_ByReferer.log"), 5, base + 86400 + 60);
     MakeFile(dir.File("20010502_2.html"), 5, base + 90000);
@@ -124,18 +147,37 @@
 
     const auto lines = FileLines(Listing(LogArgs(dir.path, 1)));
     // Only three rows remain: the _2 and _11 files fail the profile-1 masks and the directory is
-    // skipped. The rows run newest mtime first, so the ByReferer log (base+86460) leads.
+    // skipped. The rows run newest mtime first: base+86520, base+86460, base+86400.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("20010502_1_ByReferer.log"), std::string::npos);
-    EXPECT_NE(lines[1].find("20010502_1.html"), std::string::npos);
-    EXPECT_NE(lines[2].find("20010501_1.html"), std::string::npos);
-    EXPECT_EQ(lines[2].rfind("  <A HREF=\"http://127.0.0.1:8880/../Log/20010501_1.html\">"
+    EXPECT_NE(lines[0].find("20010501_1.html"), std::string::npos);
+    EXPECT_NE(lines[1].find("20010502_1_ByReferer.log"), std::string::npos);
+    EXPECT_NE(lines[2].find("20010502_1.html"), std::string::npos);
+    EXPECT_EQ(lines[0].rfind("  <A HREF=\"http://127.0.0.1:8880/../Log/20010501_1.html\">"
                              "<IMG ALIGN=absbottom BORDER=0 SRC=\"web.gif\"> 20010501_1.html</A>",
                              0),
               0u);
     // 10241 bytes is just over the bytes limit, so the row shows 10 Kb.
-    EXPECT_NE(lines[1].find("    10 Kb   "), std::string::npos);
-    EXPECT_NE(lines[1].find("HTML document"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("    10 Kb   "), std::string::npos);
+    EXPECT_NE(lines[2].find("HTML document"), std::string::npos) << lines[2];
+}
+
+TEST(FolderListing, OrderFollowsMtimeForEveryAssignmentOfAges)
+{
+    TempDir dir;
+    const time_t base = 1000000000;
+    const std::vector<std::string> names = {"a_1.html", "b_1.log", "c_1.txt"};
+    // ages[i] is the row in which names[i] must appear, 0 being the newest. The files keep their
+    // names, their size and the order in which they are written, so only the mtimes differ between
+    // the six rounds.
+    std::vector<int> ages = {0, 1, 2};
+    do {
+        std::vector<std::string> newestFirst(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            MakeFile(dir.File(names[i]), 7, base - 60 * ages[i]);
+            newestFirst[ages[i]] = names[i];
+        }
+        EXPECT_EQ(ListedNames(Listing(LogArgs(dir.path, 1))), newestFirst);
+    } while (std::next_permutation(ages.begin(), ages.end()));
 }
 
 TEST(FolderListing, NamesAreEscapedAndThePageParses)
